Inserting a preset with a preview goes wrong when the document changes while the preview window is open. The chosen row is remembered by its number, so if rows are added or removed above it in the meantime, a dropped preset file or shared patch is merged before the wrong pipeline. An insert that was announced as an append can also end up in front of the last row. The pipelines should go where the user chose, even if that row has moved. The loaded preset should also be freed when no document is open to preview it against.

The weak point is the time between choosing a place and using it. `insertDocumentFromFile()` and the shared patch handler both receive a `QModelIndex`, derive a reason from it, run the preview, and then pass the same index to `mergeInsertPreview()`. The comment on `showInsertPreviewModel()` says that the call blocks in a local event loop and that the document or the connection may change before it returns. It promises that both are checked again afterwards, but nobody checks the index again.

A `QModelIndex` is a snapshot: it holds a row number and does not follow the row when the model grows or shrinks. Take a document with 5 rows and a file dropped on row 2. If a row is added at the top while the preview is open, the pipeline the user pointed at is now row 3. The present code still hands over row 2, which is the former row 1, so the pipelines land one row too high.

The append case has a related fault. The existing comment says that the last row means the end of the document, so with 5 rows an index at row 4 gives `REASON_APPEND`, and that reason decides the wording of the preview's title and button. If a sixth row arrives at the end meanwhile, row 4 is no longer the last one. The merge then treats it as an ordinary row and inserts in front of it, although the preview announced an append.

The window is modal, so the user probably cannot cause this by clicking in the main window. Still, the event loop processes everything else, and the document has ways to be changed from code, such as replacing a preset from JSON. The existing comment already assumes that changes can happen, so I think the place deserves the same care as the document and the connection.

Qt has the right tool in `QPersistentModelIndex`, which the model updates as rows are inserted, removed or moved. I could simply store one in each of the two functions, but that leaves two questions open: what to do when the chosen row itself is gone, and how to remember an append. I want both answered once, so I put them in a small class in the anonymous namespace, `InsertTarget`. The header declares the members of `DocumentInsertFlows` and has to stay as it is, so a file-local class is also the form that fits.

`InsertTarget` is built from the index before the preview opens. It first decides whether this is an append, by the same test as today: the index is invalid, or its row is the last one. For an append it remembers nothing more, and `locate()` later answers an invalid index, which means the end. An append therefore stays an append however the document grows.

For an insert it keeps a persistent index for the chosen row, another for the row directly above it, and the original row number. When the chosen row survives, `locate()` answers its present index. In the first example that is row 3, so the pipelines go in front of the pipeline the user chose. If nothing changed, it is the same row as today.

If the chosen row was removed, the gap it left is right below the row that stood above it. Say that rows 0 and 2 disappear from the 5-row document while row 2 was chosen. The former rows 1, 3 and 4 are now rows 0, 1 and 2. The present code passes row 2, the former row 4. The new code finds the former row 1 at row 0, adds one, and answers row 1, which is the former row 3 and the right neighbour.

When both remembered rows are gone, the old number is the best information left. This also covers a model reset, which invalidates all persistent indexes at once. If that number is beyond the present rows, the end is the sensible answer. In the case of a reset this gives the same row number as today, so nothing gets worse there. One rule stays with the document: if the located row has become its last one, the document takes it as the end, just as it does now.

There is a small difference in where the row count comes from. `insertDocumentFromFile()` asks the host's document, while the patch handler asks `at.model()`. I use `at.model()` for both, because an index and the row count it is compared with should come from the same model. For an index of the open document the two are equal.

The second part is ownership of the loaded model during the same run. `showInsertPreviewModel()` takes over `incoming`, yet its first check returns at once when there is no document, and then nobody deletes the model. The failure branches of the two loading functions each have their own `delete incoming`, with a comment in one of them reminding the reader that each way out needs it. That reminder was evidently not enough for the early return.

I let a `std::unique_ptr` hold the model from the moment it is created. The loading functions call `release()` only in the call that hands it on, and `showInsertPreviewModel()` wraps the raw pointer before its first check. Its signature has to keep the raw pointer, and the header already says that the function takes the model, so callers notice nothing except that the leak is gone. I considered a `QSharedPointer` from the start, but until the preview is accepted there is exactly one owner, and `std::unique_ptr` says so.

The order of destruction matters here, because the preview refers to the incoming model and its undo stack. The explicit `delete preview` stays where it is, ahead of the returns at the end, and the smart pointer is destroyed only when the function returns. On acceptance the model moves into the `QSharedPointer`, which deletes it after the merge as before. The error boxes, the telemetry with result -1 and the rule about an emptied preview keep their present behaviour.

Tests should change the document while the preview is open, which a timer or a fake `presentWindow()` can do. I would pin down four cases on a 5-row document: a row added above the chosen one, the chosen row removed together with one above it, a row added at the end after a drop on the last row, and no change at all. A further test can call `showInsertPreviewModel()` without a document and check through a `QPointer` that the incoming model is gone. Appending a file from the menu already passes an invalid index, so it needs no new handling.

@@ -5,7 +5,8 @@
  * mergeInsertPreview() puts it into the document, and showInsertMessageIfNeeded() tells of limits
  * that were hit. Inserting the hub's own presets starts at the document's menu action instead,
  * which gets this object as its handler. Along the way an empty pointer stands for "nothing to
- * merge", and it turns into INSERT_NOTHING.
+ * merge", and it turns into INSERT_NOTHING. The preview runs an event loop in which the document may
+ * change, so a chosen row is kept in an InsertTarget and looked up again before the merge.
  */
 #include "app/DocumentInsertFlows.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +47,55 @@
     telemetry.track(EditorEventFactory::makeInsertPreviewShown(int(scenario), result, stats));
 }
 
+// Where the pipelines of a preview go. The place is chosen before the preview opens and needed only
+// after it closes, and meanwhile an event loop runs in which rows of the document may come, go or
+// move. A plain QModelIndex keeps its old row number through all of that and may then name some
+// other row, so the rows themselves are remembered here.
+class InsertTarget
+{
+public:
+    // An invalid index means the end of the document, and so does its last row: with 5 rows, row 4
+    // is an append and row 2 an insert before that row.
+    explicit InsertTarget(const QModelIndex& at)
+        : m_append(!at.isValid() || at.row() + 1 == at.model()->rowCount())
+    {
+        // The end needs no row to be found again.
+        if (m_append)
+            return;
+        m_chosen = at;
+        m_row = at.row();
+        if (m_row > 0)
+            m_above = at.sibling(m_row - 1, 0);
+    }
+
+    // Decides the wording of the preview's title and button. It is the choice the user made, so
+    // later changes of the document do not alter it.
+    IModelDataProvider::PipelineAskReason reason() const
+    {
+        return m_append ? IModelDataProvider::REASON_APPEND : IModelDataProvider::REASON_INSERT;
+    }
+
+    // The place in the document as it is now; an invalid index is the end.
+    QModelIndex locate(const PipelineModel& document) const
+    {
+        if (m_append)
+            return {};
+        // The usual case: the chosen row is still there, though perhaps under another number.
+        if (m_chosen.isValid())
+            return m_chosen;
+        // The chosen row was removed, and its gap is right below the row that stood above it. Where
+        // that one is gone too, as after a model reset, the old number is all that is left.
+        const int row = m_above.isValid() ? m_above.row() + 1 : m_row;
+        return row < document.rowCount() ? document.index(row, 0) : QModelIndex();
+    }
+
+private:
+    const bool m_append;
+    QPersistentModelIndex m_chosen;
+    QPersistentModelIndex m_above; // stays invalid when the first row was chosen
+    int m_row = 0;                 // the chosen row's number before the preview
+};
+
 } // namespace
 
 DocumentInsertFlows::DocumentInsertFlows(IDocumentInsertHost& host, EditorTelemetry& telemetry,
@@ -52,8 +103,9 @@
     : m_host(host), m_telemetry(telemetry), m_info(info), m_actions(actions)
 {}
 
-// The caller owns the returned model and must delete it or hand it on. It has an undo stack of its
-// own, so edits made in the preview stay out of the main document's history.
+// The caller owns the returned model and keeps it in a std::unique_ptr until it hands it on to
+// showInsertPreviewModel(). The model has an undo stack of its own, so edits made in the preview
+// stay out of the main document's history.
 PipelineModel* DocumentInsertFlows::newIncomingDocument()
 {
     auto* undo = new QUndoStack;
@@ -95,7 +147,7 @@
     // A device that is not open for reading ends the call with no box and no telemetry.
     if (!in.isOpen() || !in.isReadable())
         return {};
-    PipelineModel* incoming = newIncomingDocument();
+    std::unique_ptr<PipelineModel> incoming(newIncomingDocument());
     QDataStream stream(&in);
     const bool read = incoming->load(stream);
     in.close();
@@ -103,24 +155,25 @@
         m_host.dialogs().showMessage(m_host.mainWidget(), QMessageBox::Critical,
                                      QStringLiteral("Error"),
                                      QStringLiteral("Preset couldn't be loaded!"));
-        // Until showInsertPreviewModel() takes the model over, each way out has to delete it.
-        delete incoming;
         trackInsertPreview(m_telemetry, scenario, -1, insert_preview_stats_t{});
         return {};
     }
-    return showInsertPreviewModel(scenario, reason, incoming, name, freePipes, freeMappings, patch,
-                                  image);
-}
-
-// Takes over the incoming model: it is deleted when the preview is not accepted, and otherwise
-// returned in a shared pointer that deletes it after the merge. The call blocks in a local event
-// loop, so the document or the connection may change before it returns; both are checked again
-// afterwards.
+    return showInsertPreviewModel(scenario, reason, incoming.release(), name, freePipes,
+                                  freeMappings, patch, image);
+}
+
+// Takes over the incoming model: it is deleted when the preview is not accepted or cannot be shown
+// for want of a document, and otherwise returned in a shared pointer that deletes it after the
+// merge. The call blocks in a local event loop, so the document or the connection may change before
+// it returns; both are checked again afterwards. Rows may change as well: a caller that merges at a
+// row keeps it in an InsertTarget over this call.
 QSharedPointer<PipelineModel> DocumentInsertFlows::showInsertPreviewModel(
     InsertScenario scenario, PipelineAskReason reason, PipelineModel* incoming, const QString& name,
     uint16_t freePipes, uint16_t freeMappings, const loopcellar::PatchExtended* patch,
     const QImage& image)
 {
+    // Owned before the first check, so that the early return frees the model too.
+    std::unique_ptr<PipelineModel> owned(incoming);
     PipelineModel* document = m_host.document();
     if (!incoming || !document)
         return {};
@@ -178,11 +231,9 @@
     // The preview refers to the incoming model and its undo stack, so it goes first.
     delete preview;
     // A preview from which the user removed everything is treated like a cancelled one.
-    if (result != 1 || incoming->isEmpty()) {
-        delete incoming;
-        return {};
-    }
-    return QSharedPointer<PipelineModel>(incoming);
+    if (result != 1 || owned->isEmpty())
+        return {};
+    return QSharedPointer<PipelineModel>(owned.release());
 }
 
 // Loads through the host, which reads JSON as well as binary presets, and then joins the common
@@ -195,34 +246,32 @@
     const std::unique_ptr<QIODevice> file = openPresetFile(path);
     if (!file)
         return {};
-    PipelineModel* incoming = newIncomingDocument();
+    std::unique_ptr<PipelineModel> incoming(newIncomingDocument());
     QString error;
     const bool ok = m_host.loadPresetIntoModel(*incoming, *file, m_host.isJsonPreset(path), &error);
     file->close();
     if (!ok) {
         m_host.showPresetLoadError(path, error);
-        delete incoming;
         trackInsertPreview(m_telemetry, scenario, -1, insert_preview_stats_t{});
         return {};
     }
     PipelineModel* document = m_host.document();
-    return showInsertPreviewModel(scenario, reason, incoming, name,
+    return showInsertPreviewModel(scenario, reason, incoming.release(), name,
                                   document->getBuilder().getUnusedPipeCount(),
                                   document->getMappings().calcUnusedCount(), nullptr, QImage());
 }
 
 bool DocumentInsertFlows::insertDocumentFromFile(const QString& path, const QModelIndex& at)
 {
-    // An invalid index means the end of the document, and so does its last row: with 5 rows, row 4
-    // gives REASON_APPEND and row 2 gives REASON_INSERT. The reason decides the wording of the
-    // preview's title and button; the place itself comes from the index.
-    const PipelineAskReason reason = !at.isValid() || at.row() + 1 == m_host.document()->rowCount()
-                                         ? REASON_APPEND
-                                         : REASON_INSERT;
+    // Taken before the preview opens; `at` itself may be out of date once it has closed.
+    const InsertTarget target(at);
     QSharedPointer<PipelineModel> preview = createInsertPreviewModelFromFile(
-        path, SCENARIO_MAIN_WINDOW, reason, QFileInfo(path).completeBaseName());
+        path, SCENARIO_MAIN_WINDOW, target.reason(), QFileInfo(path).completeBaseName());
+    // A preview is handed back only while its document is still the open one, so the target's rows
+    // belong to the document asked for here.
     const PipelineModel::InsertResult result =
-        preview ? mergeInsertPreview(at, *preview) : PipelineModel::INSERT_NOTHING;
+        preview ? mergeInsertPreview(target.locate(*m_host.document()), *preview)
+                : PipelineModel::INSERT_NOTHING;
     showInsertMessageIfNeeded(result);
     return result != PipelineModel::INSERT_NOTHING;
 }
@@ -274,6 +323,8 @@
                                              + slot));
 }
 
+// The index must fit the document as it is now. One that was taken before a preview ran has to come
+// from InsertTarget::locate(); an invalid one appends and is always right.
 PipelineModel::InsertResult DocumentInsertFlows::mergeInsertPreview(const QModelIndex& at,
                                                                     PipelineModel& preview)
 {
@@ -401,17 +452,20 @@
     // Recorded before the data is parsed, so a patch that turns out unreadable is counted as shown
     // too.
     m_telemetry.track(EditorEventFactory::makePatchShown(patch, dropped));
-    const PipelineAskReason reason =
-        !at.isValid() || at.row() + 1 == at.model()->rowCount() ? REASON_APPEND : REASON_INSERT;
+    // Taken before the preview opens, as for a dropped file.
+    const InsertTarget target(at);
     const QString name = QString::fromStdString(patch.title).toUpper();
     // The document's reader refuses anything that is not a preset; the
     // preview then says so and nothing is merged.
     PipelineModel* document = m_host.document();
-    QSharedPointer<PipelineModel> preview = doInsertPreview(
-        SCENARIO_SHARED_PRESET, reason, buffer, name, document->getBuilder().getUnusedPipeCount(),
-        document->getMappings().calcUnusedCount(), &patch, image);
+    QSharedPointer<PipelineModel> preview =
+        doInsertPreview(SCENARIO_SHARED_PRESET, target.reason(), buffer, name,
+                        document->getBuilder().getUnusedPipeCount(),
+                        document->getMappings().calcUnusedCount(), &patch, image);
+    // The document is asked for again, as the pointer from before the preview may be out of date.
     const PipelineModel::InsertResult inserted =
-        preview ? mergeInsertPreview(at, *preview) : PipelineModel::INSERT_NOTHING;
+        preview ? mergeInsertPreview(target.locate(*m_host.document()), *preview)
+                : PipelineModel::INSERT_NOTHING;
     // A cancelled or unreadable preview gives INSERT_NOTHING and leaves no second event; other
     // outcomes are sent along as a number.
     if (inserted != PipelineModel::INSERT_NOTHING)
